Playing a steady run of repeated notes through the probe currently takes four arguments per strike, with every time worked out by hand, which is long and easy to get wrong. Add a command `roll:o:p:v:c:ms:n:s` that strikes a note n times, s ms apart, starting at ms on the timetable, and releases each strike half a step later. With a stamped device, each strike and release should carry its exact timetable time.

The only command that moves along the timetable today is `at`, which sleeps until `start` plus its ms and, when `stamped` is set, passes the same number to `stamp`. A repeated note therefore needs an `at`, an `on`, another `at` and an `off` for each strike. Four strikes 100 ms apart from 500 become sixteen arguments: `at:500`, an `on`, `at:550`, an `off`, and so on up to `at:850`. One mistyped time in such a list still parses, so it would quietly place a note wrongly.

I want a `roll` command whose first four fields follow the order of `on`, followed by the first time, the count and the step. For `roll:0:0:100:0:500:4:100` the strikes fall at 500, 600, 700 and 800, and the releases at 550, 650, 750 and 850. Under the present lines that argument matches no known name and ends up in the branch that prints `probe: bad command`. The release uses octave, pitch and channel, as the documented `off:o:p:c` does, so it skips the velocity field.

The waits inside `roll` have to behave exactly as `at` does. Simply sleeping for the step between strikes would let delays add up, and the calls would keep the stamp of the last `at`. So I move the wait and the stamp into a small lambda, `until`, which both commands use. It captures by reference, because `start` and `stamped` probably change when the device is opened, after the lambda is created. If the machine is late, `sleep_until` returns at once for a time already past, but the stamp is still the planned time. With an unstamped device the lambda only waits, just as `at` does now. For `at:500` nothing changes: it still waits until 500 ms after `start` and stamps 500 if stamping is on.

The step is halved with integer division, so a step of 25 releases 12 ms after the strike. A step of 1 would put the release on the same millisecond as its strike, and a count of 0 would silently play nothing. I therefore accept a count from 1 and a step from 2, and let anything else fall through to the existing bad command branch. The usage comment states both limits. The comment about which commands stamp which times also has to mention `roll`, because it names only `open` and `at` today.

A test should compare the WAV file from a stamped `roll` with the one from the equivalent `at`, `on` and `off` list, since both make the same calls with the same stamps. A second run with a `stall` before the `roll` would pin down that lateness does not shift the stamps. It is also worth checking that a step of 1 is refused, and that a count of 1 gives a single strike with its release.

@@ -10,9 +10,13 @@
 // off:o:p:c           Ext_NoteOff
 // ins:p:c             Ext_ChangeIns
 // at:ms               wait until ms after the device was opened (or the program started)
+// roll:o:p:v:c:ms:n:s strike a note n times, s ms apart, the first at ms, and
+//                     release each strike s/2 ms after it; n is at least 1 and
+//                     s at least 2. Waits as "at" does for each strike and release
 // stall:ms            sleep ms as a busy machine might, leaving the timetable alone
 // After "open" every call is stamped with its time on this timetable
-// (Ext_PlayTime: "open" stamps 0, "at" its ms), so a WAV file holds each call
+// (Ext_PlayTime: "open" stamps 0, "at" its ms, "roll" the ms of each strike
+// and release), so a WAV file holds each call
 // where the timetable puts it however late a busy machine let it run.
 // Without "close" the process simply ends.
 #include <dlfcn.h>
@@ -44,6 +48,12 @@
     }
     auto start = std::chrono::steady_clock::now();
     bool stamped = false;
+    // Waits for a time on the timetable and stamps the calls that follow with it.
+    auto until = [&](int ms) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        if (stamped)
+            stamp(ms);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string cmd = argv[i];
         std::vector<int> a;
@@ -65,10 +75,16 @@
             off(a[0], a[1], a[2]);
         else if (name == "ins" && a.size() == 2)
             ins(a[0], a[1]);
-        else if (name == "at" && a.size() == 1) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(a[0]));
-            if (stamped)
-                stamp(a[0]);
+        else if (name == "at" && a.size() == 1)
+            until(a[0]);
+        else if (name == "roll" && a.size() == 7 && a[5] >= 1 && a[6] >= 2) {
+            for (int n = 0; n < a[5]; ++n) {
+                int strike = a[4] + n * a[6];
+                until(strike);
+                on(a[0], a[1], a[2], a[3]);
+                until(strike + a[6] / 2);
+                off(a[0], a[1], a[3]);
+            }
         } else if (name == "stall" && a.size() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(a[0]));
         else {
